The row helper tests only call the short forms, which use the shared connection. The forms that take a connection as an argument are never called, so one that quietly used the shared connection would go unnoticed. We want reads, writes and missing-data results checked through an explicitly passed connection, with proof that a write or an open transaction on one connection does not affect the other. The short forms should also be shown to follow a newly registered connection. This matters because tools and tests may keep a connection of their own. Existing checks must stay.

The fixture opens one in-memory database, registers it with `SetSharedDatabase`, and fills `gamedata` and `team`. The checks then use calls such as `SelectInt("cash", "gamedata", 1)`, which name no connection. The header of these helpers declares a second set of overloads that take a `TSQLiter&` first, and its comment says that tools and tests may point the short forms at a connection of their own. Nothing in the tests passes a connection to any helper.

That gap matters because of the mistake it can hide. The short forms probably just forward to the connection forms with the shared connection, so most of the conversion and binding logic is already covered indirectly. What is not covered is whether a connection form honours the argument it is given. If `UpdateInt(db, ...)` wrote through the shared connection by accident, every present check would still pass.

It would not be enough to call the connection forms with `db_`. Since `db_` is also the registered connection, `SelectInt(db_, "cash", "gamedata", 1)` would give 25000 whether the helper used its argument or ignored it. To tell the two cases apart, the fixture needs a second connection that is not registered and whose contents differ. I therefore add `other_` to the fixture, and I leave `db_` as the registered one so that the existing expectations keep their meaning.

The second database has the same two tables with different values in every column that is read. Cash is 800 instead of 25000, the note is `34xyz` instead of `12abc`, the rate is 1.5 instead of 0.75, and `loose` holds 6 instead of NULL. The teams are Heron and Lynx, with `driver1` values 11 and 12. With these values, `SelectInt(other_, "cash", "gamedata", 1)` must give 800, and a helper that read the shared connection would give 25000 and fail.

I do not want to write the table definitions twice, because the two databases are only comparable while their columns match. `SetUp` therefore keeps the two `CREATE TABLE` statements in one local string and puts it in front of each connection's `INSERT` statements. The rows of `db_` are the same as before. The two tables are now both created before the first `INSERT`, which makes no difference to the result.

`Stored` also has to change, since it runs its SQL on `db_` alone. I give it a connection parameter rather than add a second helper beside it, because it has a single caller to adjust. One detail needs care here: the header describes `LastQueryResult` as holding the rows of the last `Query` of any connection. `Stored` calls `Query` and reads the value straight afterwards, so alternating between the two connections cannot mix up their results.

For reads, I extend the existing conversion test. The text `34xyz` must give 34 and the rate 1.5 must give 1 as an int, following the same leading-number and truncation rules that the short forms are held to. The `loose` value is useful because a read from the wrong database would give 0 instead of 6. The table of missing rows, tables and columns gains the same three reads through `other_`, so ids 0, -1 and 9 as well as the unknown names are checked in both forms.

The leading-number cases are also repeated through `other_`, writing each text and reading it back as an int and as a float. For `1e3` the connection forms must give 1 and 1000, as the short forms do. This loop alone does not prove isolation, because both connections hold the same text by then. That proof belongs in a separate test, where a value written to one side is compared with the untouched value on the other.

That separate test writes through `other_` and then looks at both sides. A name with an apostrophe goes into row 2 and must come back whole, while row 1 still reads Heron and the shared connection still reads Orbis. An `UpdateInt` with id 0 must turn `driver1` into `8,8` in `other_` and leave `1,2` in `db_`. I add the mirror of this to the existing id 0 check: after the short form writes 5 to every row, `other_` must still give `11,12`. This case deserves attention because a table-wide write to the wrong database would do the most damage.

The float form gets two checks. A rate of 0.25 written through `other_` must be read back there while the shared rate stays 0.75. In the text column, 2.1f must be stored as `2.09999990`, the same nine-digit form that the short call produces. I use 0.25 for the isolation check because it is exact in binary, so any mismatch would point to the connection and not to rounding.

The failed write is worth repeating as well. `UpdateInt` on `nosuchtable` returns 0, and the existing check makes sure that its transaction is closed by looking at `sqlite3_get_autocommit` on `db_.handle`. For the connection form, the handle to look at is `other_.handle`, because that is where a transaction left open would remain.

The present tests also leave out a change of the shared connection after the first registration. A short form that remembered the first connection it saw would pass today within a single test. I register `other_` in the middle of a test, expect the short reads to give 800, 1.5 and Lynx, and write 900 through the short form. The connection forms then confirm that `other_` holds 900 and `db_` still holds 25000. Registering `db_` again must bring 25000 back to the short form. No extra cleanup is needed for later tests, because `SetUp` registers its own `db_` each time.

The last case concerns transactions. The header says that a write joins a transaction that is already open, and this should depend on the connection being written to. I open a transaction on `db_`, write 100 there and 200 to `other_`, and check that `db_` is still inside its transaction while `other_` is back in autocommit mode. After the rollback, `db_` must read 25000 again and `other_` must keep 200. I then open a transaction on `other_`, write 300 and roll it back, which must restore 200 and so shows that the connection form joins too. Separate `:memory:` databases share no locks, so these steps cannot block each other.

I considered running the whole suite once per form with a parameterised fixture. That would repeat the locale setup without need, and it would still require a second database with different contents to prove isolation. Additional checks beside the existing ones are easier to read and leave every current expectation in place. The opening comment must change as well, because it says that the helpers are not handed a connection and that exactly two tests look at the raw handle, and neither statement would remain true.

@@ -1,10 +1,10 @@
 /*
- * Checks helpers that read or write one column of a table by row id without being handed a
- * connection. They reach the database through SetSharedDatabase, so the fixture opens an in-memory
- * database and registers it before a test body runs. Most tests write with an Update call and read
- * back with a Select call, which covers binding, number conversion and transactions together. Two
- * look at the raw handle instead, to count statements or to see whether a transaction is still
- * open.
+ * Checks helpers that read or write one column of a table by row id. Each has a form that is handed
+ * a connection and a short form that uses the one given to SetSharedDatabase. The fixture opens two
+ * in-memory databases with different values and registers only the first, so that use of the wrong
+ * connection shows. Most tests write with an Update call and read back with a Select call, which
+ * covers binding, number conversion and transactions together. Some look at the raw handle instead,
+ * to count statements or to see whether a transaction is still open.
  */
 #include "support/row_helpers.hpp"
 
@@ -20,26 +20,33 @@
 using namespace support;
 
 // The career's single-row tables and a two-row table, in the shared
-// connection the short forms use.
+// connection the short forms use. A second, unregistered connection has the
+// same tables with other values.
 class RowHelpers : public testing::Test {
   protected:
     void SetUp() override {
+        const std::string tables =
+            "CREATE TABLE gamedata(id INTEGER PRIMARY KEY, cash INTEGER, note TEXT, rate REAL, loose);"
+            "CREATE TABLE team(id INTEGER PRIMARY KEY, driver1 INTEGER, name TEXT);";
         db_.Open(":memory:");
         SetSharedDatabase(db_);
-        db_.Query(
-            "CREATE TABLE gamedata(id INTEGER PRIMARY KEY, cash INTEGER, note TEXT, rate REAL, loose);"
-            "INSERT INTO gamedata VALUES(1, 25000, '12abc', 0.75, NULL);"
-            "CREATE TABLE team(id INTEGER PRIMARY KEY, driver1 INTEGER, name TEXT);"
-            "INSERT INTO team VALUES(1, 1, 'Falcon'), (2, 2, 'Orbis');");
+        db_.Query(tables +
+                  "INSERT INTO gamedata VALUES(1, 25000, '12abc', 0.75, NULL);"
+                  "INSERT INTO team VALUES(1, 1, 'Falcon'), (2, 2, 'Orbis');");
+        other_.Open(":memory:");
+        other_.Query(tables +
+                     "INSERT INTO gamedata VALUES(1, 800, '34xyz', 1.5, 6);"
+                     "INSERT INTO team VALUES(1, 11, 'Heron'), (2, 12, 'Lynx');");
     }
     // Reads the first column of the first row under whatever name SQLite gave it, so an expression
     // such as group_concat(driver1) needs no alias. The SQL must select at least one column, or
     // at(0) throws.
-    std::string Stored(const std::string& sql) {
-        db_.Query(sql);
-        return db_.GetValue(LastQueryResult().columnNames.at(0));
+    std::string Stored(TSQLiter& db, const std::string& sql) {
+        db.Query(sql);
+        return db.GetValue(LastQueryResult().columnNames.at(0));
     }
     TSQLiter db_;
+    TSQLiter other_;
 };
 
 TEST_F(RowHelpers, ReadOneColumnOfOneRowConverted) {
@@ -50,6 +57,14 @@
     EXPECT_EQ(SelectInt("loose", "gamedata", 1), 0);
     EXPECT_FLOAT_EQ(SelectFloat("rate", "gamedata", 1), 0.75f);
     EXPECT_EQ(SelectString("name", "team", 2), "Orbis");
+
+    // The same reads through the unregistered connection find its own values.
+    EXPECT_EQ(SelectInt(other_, "cash", "gamedata", 1), 800);
+    EXPECT_EQ(SelectInt(other_, "note", "gamedata", 1), 34);
+    EXPECT_EQ(SelectInt(other_, "rate", "gamedata", 1), 1);
+    EXPECT_EQ(SelectInt(other_, "loose", "gamedata", 1), 6);
+    EXPECT_FLOAT_EQ(SelectFloat(other_, "rate", "gamedata", 1), 1.5f);
+    EXPECT_EQ(SelectString(other_, "name", "team", 2), "Lynx");
 }
 
 // A missing row, table or column gives the same result as a stored zero or empty text, so callers
@@ -68,6 +83,9 @@
         EXPECT_EQ(SelectInt(c.column, c.table, c.id), 0) << c.column << " " << c.table << " " << c.id;
         EXPECT_EQ(SelectFloat(c.column, c.table, c.id), 0.0f);
         EXPECT_EQ(SelectString(c.column, c.table, c.id), "");
+        EXPECT_EQ(SelectInt(other_, c.column, c.table, c.id), 0) << c.column << " " << c.table << " " << c.id;
+        EXPECT_EQ(SelectFloat(other_, c.column, c.table, c.id), 0.0f);
+        EXPECT_EQ(SelectString(other_, c.column, c.table, c.id), "");
     }
 }
 
@@ -114,6 +132,9 @@
         UpdateString("gamedata", "note", c.text, 1);
         EXPECT_EQ(SelectInt("note", "gamedata", 1), c.as_int) << c.text;
         EXPECT_FLOAT_EQ(SelectFloat("note", "gamedata", 1), c.as_float) << c.text;
+        UpdateString(other_, "gamedata", "note", c.text, 1);
+        EXPECT_EQ(SelectInt(other_, "note", "gamedata", 1), c.as_int) << c.text;
+        EXPECT_FLOAT_EQ(SelectFloat(other_, "note", "gamedata", 1), c.as_float) << c.text;
     }
 }
 
@@ -126,13 +147,46 @@
 
     // Id 0 reads nothing but writes the whole table: driver1 held 1 and 2, and both rows become 5.
     UpdateInt("team", "driver1", 5, 0);
-    EXPECT_EQ(Stored("SELECT group_concat(driver1) FROM team"), "5,5");
+    EXPECT_EQ(Stored(db_, "SELECT group_concat(driver1) FROM team"), "5,5");
+    EXPECT_EQ(Stored(other_, "SELECT group_concat(driver1) FROM team"), "11,12");
 
     UpdateInt("gamedata", "cash", -300, 1);
     EXPECT_EQ(SelectInt("cash", "gamedata", 1), -300);
     EXPECT_EQ(UpdateInt("nosuchtable", "cash", 1, 1), 0);
     // Autocommit is nonzero only while no transaction is open.
     EXPECT_NE(sqlite3_get_autocommit(db_.handle), 0) << "the failed write left its transaction open";
+}
+
+TEST_F(RowHelpers, AWriteReachesOnlyTheConnectionItIsGiven) {
+    UpdateString(other_, "team", "name", "L'Etoile Racing", 2);
+    EXPECT_EQ(SelectString(other_, "name", "team", 2), "L'Etoile Racing");
+    EXPECT_EQ(SelectString(other_, "name", "team", 1), "Heron");
+    EXPECT_EQ(SelectString("name", "team", 2), "Orbis") << "the write went to the shared connection";
+
+    UpdateInt(other_, "team", "driver1", 8, 0);
+    EXPECT_EQ(Stored(other_, "SELECT group_concat(driver1) FROM team"), "8,8");
+    EXPECT_EQ(Stored(db_, "SELECT group_concat(driver1) FROM team"), "1,2");
+
+    UpdateFloat(other_, "gamedata", "rate", 0.25f, 1);
+    EXPECT_FLOAT_EQ(SelectFloat(other_, "rate", "gamedata", 1), 0.25f);
+    EXPECT_FLOAT_EQ(SelectFloat("rate", "gamedata", 1), 0.75f);
+
+    EXPECT_EQ(UpdateInt(other_, "nosuchtable", "cash", 1, 1), 0);
+    EXPECT_NE(sqlite3_get_autocommit(other_.handle), 0) << "the failed write left its transaction open";
+}
+
+// The short forms look up the registered connection on each call, so a later registration counts.
+TEST_F(RowHelpers, ShortFormsFollowTheRegisteredConnection) {
+    SetSharedDatabase(other_);
+    EXPECT_EQ(SelectInt("cash", "gamedata", 1), 800);
+    EXPECT_FLOAT_EQ(SelectFloat("rate", "gamedata", 1), 1.5f);
+    EXPECT_EQ(SelectString("name", "team", 2), "Lynx");
+    UpdateInt("gamedata", "cash", 900, 1);
+    EXPECT_EQ(SelectInt(other_, "cash", "gamedata", 1), 900);
+    EXPECT_EQ(SelectInt(db_, "cash", "gamedata", 1), 25000);
+
+    SetSharedDatabase(db_);
+    EXPECT_EQ(SelectInt("cash", "gamedata", 1), 25000);
 }
 
 TEST_F(RowHelpers, FloatsAreWrittenWithNineDigitsWhateverTheLocale) {
@@ -142,6 +196,8 @@
     EXPECT_EQ(SelectString("note", "gamedata", 1), "2.09999990");
     UpdateFloat("gamedata", "note", 1.0f, 1);
     EXPECT_EQ(SelectString("note", "gamedata", 1), "1.00000000");
+    UpdateFloat(other_, "gamedata", "note", 2.1f, 1);
+    EXPECT_EQ(SelectString(other_, "note", "gamedata", 1), "2.09999990");
 
     // A locale that writes a comma for the decimal point, built for the test.
     const std::string locales = std::string(KORVANTA_BINARY_DIR) + "/test_scratch/locales";
@@ -180,4 +236,21 @@
     EXPECT_EQ(SelectInt("cash", "gamedata", 1), 25000);
 }
 
+TEST_F(RowHelpers, AnOpenTransactionConcernsOnlyItsOwnConnection) {
+    db_.Query("BEGIN;");
+    UpdateInt(db_, "gamedata", "cash", 100, 1);
+    UpdateInt(other_, "gamedata", "cash", 200, 1);
+    EXPECT_EQ(sqlite3_get_autocommit(db_.handle), 0) << "a write ended the open transaction";
+    EXPECT_NE(sqlite3_get_autocommit(other_.handle), 0);
+    db_.Query("ROLLBACK;");
+    EXPECT_EQ(SelectInt(db_, "cash", "gamedata", 1), 25000);
+    EXPECT_EQ(SelectInt(other_, "cash", "gamedata", 1), 200);
+
+    // The unregistered connection's own transaction is joined in the same way.
+    other_.Query("BEGIN;");
+    UpdateInt(other_, "gamedata", "cash", 300, 1);
+    other_.Query("ROLLBACK;");
+    EXPECT_EQ(SelectInt(other_, "cash", "gamedata", 1), 200);
+}
+
 }  // namespace
